The skin file benchmarks measure text, bitmap-like pixels, runs and noise only as one 16 MiB mix, so a change that slows one kind of data is diluted by the other three and cannot be traced to it. Please let us see decoding and encoding speed for each of these four kinds separately, with readable names in the output and a size small enough for routine runs. The decoding results should also say how often the code tree was rebuilt. The mixed data must stay byte for byte what it is, so that its timings remain comparable.

MixedData fills a 16 MiB buffer block by block. For each block it draws `random() % 4` and appends 200 lines of "Key…=…" text, 4096 bytes of a pixel-like ramp, a run of one repeated byte, or 2048 random bytes. BM_DecodeMixed16MiB then reports one time and one throughput for the whole buffer, and BM_EncodeMixed16MiB does the same for the encoder.

That single figure is hard to act on, because the four kinds put very different loads on an LZ coder with an adaptive Huffman tree. Runs are almost entirely long matches, so decoding them is mostly copying. Noise offers hardly any matches, so nearly every byte passes through the tree as a literal. Text and pixels probably lie between the two.

The shares are not equal either. The kinds are drawn with equal chance, but a pixel block is 4096 bytes, a noise block is 2048, a run is 1000 to 3999 and a text block is 1600 to 2200. Noise is therefore roughly a fifth of the bytes. If every kind cost the same per byte, a change that made noise 20 percent slower would move the mixed time by about 4 percent, which is easily taken for ordinary variation between runs.

The generators I need already exist as the cases of the switch in MixedData, but they are locked inside its loop. I move them into a function, AppendBlock, which takes the buffer, the random generator and the kind of block. The kinds become an enum class, TBlockKind, with the values 0 to 3 in the order of the old cases. MixedData keeps its loop and passes the drawn number on as the kind.

The mixed bytes must not change, because otherwise older timings stop being comparable. The generator is passed by reference, and the kind is drawn as an argument, so that draw is complete before AppendBlock draws anything. If the draw gives 2, the old switch goes to `case 2` and inserts `1000 + random() % 3000` copies of a random byte. With the new lines, 2 becomes TBlockKind::Runs and the same insert expression runs on the same generator state. I keep that expression and the string concatenation for text exactly as they are. Both call `random()` twice within one expression, and splitting them into separate statements could swap the two draws on some compilers.

For the separate data I add KindData, which answers 1 MiB of a single kind. For the argument 3 it appends noise blocks of 2048 bytes, so 512 of them give exactly 1,048,576 bytes and the final `resize` cuts nothing. For the argument 2 the last run usually passes the limit, and `resize` trims the excess, just as MixedData does at 16 MiB. Each kind starts from its own generator with the same fixed seed, so the bytes of one kind do not depend on how many draws another kind made.

I considered giving MixedData a parameter that forces the kind, with a special value for the mix. It would need fewer lines, but a function called MixedData that answers pure noise is misleading, and the special value would have to be explained at every call. Four hand-written benchmark functions would avoid the parameter too, but they would repeat the same body four times for decoding and four times for encoding. One function per direction with an argument from 0 to 3 is shorter, and the library already supports that through DenseRange.

The size of 1 MiB is a compromise. The mixed benchmarks fix their iteration counts, at three for decoding and one for encoding, because one pass over 16 MiB is expensive. At 1 MiB I can leave the count to the library, which then repeats a fast kind more often than a slow one. The input is still far larger than the decoder's 4096-byte ring, so the ring's initial contents hardly matter.

Leaving the count to the library has one consequence: it calls the benchmark function several times while it looks for a suitable number of iterations. KindData therefore builds its four buffers once, in a function-local static, and answers a reference. Decode still compresses its input on every such call, but it does so before the timed loop, so only the total running time grows and not the reported one. At 1 MiB that extra work is probably modest, though it is worth a look on a slow machine.

A bare argument reads poorly in the results, since "kind:2" means nothing without the source. Each of the new benchmarks sets a label from kBlockKindNames, so the row also carries "text", "pixels", "runs" or "noise". The names array, the enum and the count sit next to each other, because they have to agree, and MixedData takes its modulus from the same count.

The decoding results gain one more counter. Decode already reports the compression ratio and the size of the tables, but neither says how much work went into maintaining the tree. TLZH answers this through Rebuilds, the number of times the code tree was rebuilt during the last decoding. I read it after each pass into a local variable and publish it after the loop as "rebuilds". Every pass decodes the same archive with a new TLZH, so the value of the last pass holds for all of them. The cost inside the timed loop is one integer copy, which is negligible beside decoding even the smallest input here.

Because Decode is shared, this counter also appears for BM_DecodeSkinContainer and BM_DecodeMixed16MiB. I think that is right: comparing the mix with its parts is the purpose, and that comparison needs the same columns on both sides. The existing counters keep their names and formulas. A script that selects columns by name is unaffected, while one that relies on column positions would have to be checked.

For encoding I report throughput and the label and leave the ratio out. Decode compresses the same buffers and already gives the ratio for each kind, so repeating it would add a column without adding information. The new function otherwise follows the form of the mixed encoder benchmark, with LzhEncode inside the loop and the bytes processed set afterwards.

There is no result here for a unit test to assert, but a short run can confirm several things. Eight new rows should appear, four for decoding and four for encoding, each with the matching label. The "ratio" for runs should probably be the smallest, and the one for noise should be the largest and close to 1 or above it. The strongest check concerns the mix: the "ratio" of BM_DecodeMixed16MiB should be identical before and after on the same compiler, because identical bytes compress to an identical size. A difference there would mean that the order of the random draws has shifted.

@@ -1,5 +1,6 @@
-// Skin file speed: decoding a skin-sized archive (256 KiB container) and 16 MiB of mixed
-// data, loading an archive through the reader, and the tool's encoder.
+// Skin file speed: decoding a skin-sized archive (256 KiB container), 16 MiB of mixed data
+// and 1 MiB of each kind of data in that mix, loading an archive through the reader, and
+// the tool's encoder.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -52,37 +53,69 @@
   return container;
 }
 
+// What a block of test data holds. MixedData draws one of these numbers for every block, and
+// the benchmarks of a single kind take them as their argument.
+enum class TBlockKind { Text, Pixels, Runs, Noise };
+constexpr int kBlockKinds = 4;
+// The labels in the results, in the order of TBlockKind.
+constexpr const char* kBlockKindNames[kBlockKinds] = {"text", "pixels", "runs", "noise"};
+
+// Appends one block of the kind. The order of the draws decides the bytes of MixedData, so
+// changing it makes older timings incomparable.
+void AppendBlock(std::vector<std::uint8_t>& data, std::mt19937& random, TBlockKind kind) {
+  switch (kind) {
+    case TBlockKind::Text:
+      for (int i = 0; i < 200; ++i) {
+        const std::string line =
+            "Key" + std::to_string(random() % 40) + "=" + std::to_string(random() % 1000) + "\r\n";
+        data.insert(data.end(), line.begin(), line.end());
+      }
+      break;
+    case TBlockKind::Pixels:
+      for (int i = 0; i < 4096; ++i) data.push_back(static_cast<std::uint8_t>((i / 3) % 64 * 4 + (random() & 1)));
+      break;
+    case TBlockKind::Runs:
+      data.insert(data.end(), 1000 + random() % 3000, static_cast<std::uint8_t>(random()));
+      break;
+    case TBlockKind::Noise:
+      for (int i = 0; i < 2048; ++i) data.push_back(static_cast<std::uint8_t>(random()));
+      break;
+  }
+}
+
 // 16 MiB in blocks of text, bitmap-like pixels, runs and noise.
 std::vector<std::uint8_t> MixedData() {
   std::mt19937 random(2);
   std::vector<std::uint8_t> data;
   data.reserve(16u << 20);
   while (data.size() < (16u << 20)) {
-    switch (random() % 4) {
-      case 0:
-        for (int i = 0; i < 200; ++i) {
-          const std::string line =
-              "Key" + std::to_string(random() % 40) + "=" + std::to_string(random() % 1000) + "\r\n";
-          data.insert(data.end(), line.begin(), line.end());
-        }
-        break;
-      case 1:
-        for (int i = 0; i < 4096; ++i) data.push_back(static_cast<std::uint8_t>((i / 3) % 64 * 4 + (random() & 1)));
-        break;
-      case 2:
-        data.insert(data.end(), 1000 + random() % 3000, static_cast<std::uint8_t>(random()));
-        break;
-      default:
-        for (int i = 0; i < 2048; ++i) data.push_back(static_cast<std::uint8_t>(random()));
-    }
+    AppendBlock(data, random, static_cast<TBlockKind>(random() % kBlockKinds));
   }
   data.resize(16u << 20);
   return data;
+}
+
+// 1 MiB of one kind of block alone; kind is the number of a TBlockKind. The buffers are built
+// once and kept, since the library calls a benchmark several times to settle its iterations.
+const std::vector<std::uint8_t>& KindData(std::int64_t kind) {
+  static const std::vector<std::vector<std::uint8_t>> buffers = [] {
+    std::vector<std::vector<std::uint8_t>> built;
+    for (int i = 0; i < kBlockKinds; ++i) {
+      // A generator of its own keeps the bytes of one kind independent of the others.
+      std::mt19937 random(3);
+      std::vector<std::uint8_t>& data = built.emplace_back();
+      while (data.size() < (1u << 20)) AppendBlock(data, random, static_cast<TBlockKind>(i));
+      data.resize(1u << 20);
+    }
+    return built;
+  }();
+  return buffers.at(static_cast<std::size_t>(kind));
 }
 
 void Decode(benchmark::State& state, const std::vector<std::uint8_t>& plain) {
   // Compression happens once, outside the timed loop.
   const std::vector<std::uint8_t> archive = LzhCompress(plain);
+  int rebuilds = 0;
   for (auto _ : state) {
     TMemoryStream input(archive);
     // Each pass starts the decoder four bytes into the archive.
@@ -92,12 +125,15 @@
     output.Reserve(static_cast<std::int64_t>(plain.size()));
     TLZH lzh(&input, &output);
     lzh.Decode(static_cast<std::int32_t>(plain.size()));
+    rebuilds = lzh.Rebuilds();
     benchmark::DoNotOptimize(output.Memory());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
   // The ratio counter is coded size over plain size; table_bytes reports the decoder's table size.
   state.counters["ratio"] = static_cast<double>(archive.size()) / static_cast<double>(plain.size());
   state.counters["table_bytes"] = static_cast<double>(TLZH::TableBytes());
+  // Rebuilds of the code tree in one pass; every pass decodes the same archive.
+  state.counters["rebuilds"] = static_cast<double>(rebuilds);
 }
 
 void BM_DecodeSkinContainer(benchmark::State& state) {
@@ -113,6 +149,13 @@
 }
 // Fixed at three iterations because one pass covers 16 MiB.
 BENCHMARK(BM_DecodeMixed16MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The kinds of the mix one at a time, to tell which of them a change makes faster or slower.
+void BM_DecodeKind1MiB(benchmark::State& state) {
+  state.SetLabel(kBlockKindNames[state.range(0)]);
+  Decode(state, KindData(state.range(0)));
+}
+BENCHMARK(BM_DecodeKind1MiB)->ArgName("kind")->DenseRange(0, kBlockKinds - 1)->Unit(benchmark::kMillisecond);
 
 // What the skin component does per load: expand, index, find the description, parse it.
 void BM_LoadSkinArchive(benchmark::State& state) {
@@ -150,6 +193,15 @@
 // A single iteration, since encoding 16 MiB takes longest.
 BENCHMARK(BM_EncodeMixed16MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The encoder over the same buffers as BM_DecodeKind1MiB, which reports their ratio.
+void BM_EncodeKind1MiB(benchmark::State& state) {
+  const std::vector<std::uint8_t>& plain = KindData(state.range(0));
+  state.SetLabel(kBlockKindNames[state.range(0)]);
+  for (auto _ : state) benchmark::DoNotOptimize(LzhEncode(plain));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+BENCHMARK(BM_EncodeKind1MiB)->ArgName("kind")->DenseRange(0, kBlockKinds - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
